The session tests never run relative strength against real benchmark prices, so a benchmark lost between the registry and a streaming session would go unnoticed. Add coverage with a known benchmark for the ratio and its average, from history as points and as columns. Cover a bar older than the benchmark's first price, and a forming bar whose benchmark price arrives live.

The session helper `sma_session` builds its indicator through `IndicatorRegistry::create`, which takes only a spec. That is enough for a moving average, but relative strength also needs a benchmark series, and `create` has no parameter for one. An indicator built that way gets an empty series, so its ratio is NaN for every bar. A session test built on `create` therefore cannot tell a working benchmark lookup from a lost benchmark. The registry does accept a benchmark through the last argument of `with_context`, and that is the path that needs numeric expectations.

I add a second helper, `rs_session`, beside `sma_session`. It takes the `BenchmarkSeries` and fixes the averaging period at 2, so one committed ratio plus the current one fills the average. Giving `sma_session` an optional benchmark would be misleading, because the registry drops the benchmark for every kind except relative strength. Random bars would show that two paths agree, but not that either one divides by the right price. I therefore use small hand-made prices whose quotients are exact in binary, so plain equality is safe.

The benchmark closes at 2 at time 100 and at 4 at time 200. A bar at 100 priced 6 must give 3.0, and a bar at 200 priced 8 must give 2.0, with an average of 2.5. With `create`, the same two bars would give NaN ratios. A bar at time 50 comes before the first benchmark point, so its ratio must be NaN; borrowing the later price of 2 would give 3.0 instead. I check the column path against the same literals as the point path, so a mistake shared by both would still fail.

The forming bar matters because the benchmark can move while the bar stays the same. At time 300 there is no stored point, so the price of 4 from time 200 still applies, and a bar priced 10 gives 2.5. Once the live tail holds 5.0 for time 300, the same update must give 2.0, and the average with the committed 2.0 is also 2.0. The live tail has to stay empty until the history is loaded: the series prefers a tail that is not older than the bar, so a tail at 300 would also replace the stored prices for the earlier bars. A comment in the test says so, since the order looks arbitrary otherwise.

Finally, the test closes the bar at 300 with a price of 20. The ratio is 4.0 and the average is (2 + 4) / 2 = 3.0, which shows that the commit reads the live price as well. The tail is written without taking its mutex, which is fine here because the test has a single thread and the indicator holds the lock only while it reads. Only test code changes, so nothing changes for users of the registry or the session.

@@ -29,6 +29,13 @@
 // example, is refused.
 StreamingIndicatorSession sma_session(std::uint64_t period) {
     return StreamingIndicatorSession(*IndicatorRegistry::create(spec::Sma{period, PriceSource::Close}));
+}
+
+// Relative strength with an average over 2 ratios. The benchmark goes in through with_context,
+// since create has no way to pass one.
+StreamingIndicatorSession rs_session(const BenchmarkSeries& benchmark) {
+    const IndicatorSpec s = spec::Rs{default_rs_benchmark(), 2, PriceSource::Close};
+    return StreamingIndicatorSession(*IndicatorRegistry::with_context(s, Market::Us, {}, benchmark));
 }
 
 // The reference must at least parse, since from_str is dereferenced unchecked. Success gives "ok",
@@ -238,6 +245,43 @@
     // (2 + 4) / 2 = 3. Dropping the pending bar 500 would give (12 + 4) / 2 = 8.
     EXPECT_EQ(later->values[0], 3.0);
     EXPECT_EQ(*s.last_committed_time(), 600);
+}
+
+TEST(IndicatorSession, RelativeStrengthReadsItsBenchmark) {
+    // The tail stays empty until the history is loaded: a tail at 300 would also replace the
+    // stored prices for the bars before it.
+    const auto tail = std::make_shared<BenchmarkLiveTail>();
+    const auto benchmark = BenchmarkSeries::with_live_tail(
+        BenchmarkSeries::from_bars(std::vector<Bar>{flat(100, 2), flat(200, 4)}, PriceSource::Close), tail);
+    const std::vector<Bar> bars = {flat(50, 6), flat(100, 6), flat(200, 8)};
+
+    auto s = rs_session(benchmark);
+    const auto points = s.init_from_bars(bars, true);
+    ASSERT_EQ(points.size(), 3u);
+    // Bar 50 is older than the first benchmark price and must not borrow the later one.
+    EXPECT_TRUE(std::isnan(points[0].values[0]));
+    EXPECT_EQ(points[1].values[0], 3.0);
+    EXPECT_EQ(points[2].values[0], 2.0);
+    EXPECT_EQ(points[2].values[1], 2.5); // (3 + 2) / 2
+
+    const auto columns = rs_session(benchmark).init_columns_from_bars(bars, true);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(std::isnan(columns[0][0]));
+    EXPECT_EQ(columns[0][1], 3.0);
+    EXPECT_EQ(columns[0][2], 2.0);
+    EXPECT_EQ(columns[1][2], 2.5);
+
+    // Without a benchmark price for 300 the one of 200 still applies, until the tail has one.
+    EXPECT_EQ(s.on_bar_updated(flat(300, 10))->values[0], 2.5);
+    tail->value.emplace(300, 5.0);
+    const auto live = s.on_bar_updated(flat(300, 10));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->values[0], 2.0);
+    EXPECT_EQ(live->values[1], 2.0);
+    const auto closed = s.on_bar_closed(flat(300, 20));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->values[0], 4.0);
+    EXPECT_EQ(closed->values[1], 3.0); // (2 + 4) / 2
 }
 
 TEST(IndicatorSession, EventStreamsMatchAReplayOfTheClosedBars) {
